The FrameReader test calls cutFrames only from offset 0, always with a callback that returns normally. A client that keeps appending to its buffer calls again from the offset left by the previous pass, so a mistake there could hand out a frame twice or lose one unnoticed. Please cover passes that start after the first frame, for a complete frame, an unfinished frame and a negative length. Also cover a callback that throws partway through the buffer, and start offsets just before the beginning and just past the end. The existing checks stay.

The FrameReader table currently pairs each buffer with the frames it should yield, a FrameCutEnd value and the final offset. The loop sets at to 0 for each row and calls cutFrames once. The final offset is therefore checked as an output, but its role as an input is tested with a single value, 0. The file's opening comment says the same: each buffer is fed once from offset 0.

That matters because read_offset is an in-out parameter. The contract in frame_reader.h says that the caller keeps appending to the buffer and calls again, and that the offset always sits on a length field. In real use, most calls after the first probably start at some position other than 0. An implementation that began each pass at the start of the buffer and only wrote the offset back at the end could satisfy the frame, end and offset comparisons in the present table, yet hand the same frame out twice in the client.

The same header makes two more promises about the offset. It passes each frame before that frame goes to on_frame, so a throwing handler leaves its frame consumed and the exception reaches the caller. A read_offset outside the buffer raises std::out_of_range. The table can express neither, because every row expects a normal FrameCutEnd and the loop's callback only checks and appends.

For the starting position, I want another column in the existing table rather than a separate table. The loop body already compares the frames, the end reason and the offset, and those comparisons are exactly what a later start needs. The column goes directly after the buffer, so a row reads as input first and expectation second. The six existing rows get 0 there and keep their other values, so they still test what they test today.

Three rows start at 9, which is the length of frame("alpha"): a 4-byte length field and 5 payload bytes. Take frame("alpha") followed by frame("beta"). The second frame takes 4 + 4 = 8 bytes, so a pass from 9 should hand out only "beta", end with LengthPending and leave the offset at 17. With the present loop the same buffer could only be tried from 0, where the expected list would be "alpha" and "beta"; nothing would show whether an incoming 9 is respected.

The other two rows reuse buffers that the table already contains. With frame("beta").left(6) behind the first frame, a pass from 9 finds a length field but only two payload bytes, so it should hand out nothing, report FramePending and stay at 9. With the length of -5 behind the first frame, a pass from 9 should hand out nothing and report NegativeLength, again at 9. Both describe a caller that repeats a call when nothing useful has arrived, and in both the first frame must not reappear.

I do not want to simulate arriving data by appending to a buffer between calls. The comment above the test says that pieces are the client tests' business, and that division still makes sense. A nonzero start on one fixed buffer checks the offset handling without crossing it. The comment does need to mention the start offset, and so does the file's opening comment, which would otherwise be wrong about offset 0.

The throwing callback deserves its own test, since it needs two passes over one buffer and an exception in between. I use "alpha", "beta" and "gamma", and the callback records each frame before throwing a std::runtime_error on "beta". After the exception the recorded list should hold the first two frames and the offset should be 9 + 8 = 17. If the offset moved only after the callback returned, it would be 9 instead, and the next pass would deliver "beta" again.

The second pass in that test uses the same callback and the same recorded list. It should add only "gamma", return LengthPending and finish at the end of the 26-byte buffer. Keeping the callback unchanged is deliberate: if "beta" came back, it would throw again and the test would fail clearly. Recording before throwing matters too, because it shows that "beta" was delivered once and not merely skipped.

For the invalid starts I choose -1 and buffer.size() + 1, the nearest values that are certainly outside the buffer. Each should raise std::out_of_range, and the callback records a failure if it is called at all. I make no claim about the offset after that exception, because the header does not state one. A start exactly at buffer.size() is different: the header's wording on short input suggests LengthPending, but it does not spell that position out, so I leave it out of the assertions. The assertion message includes the start value, so a failure shows which of the two bounds broke.

The exception types need the stdexcept header, which belongs beside climits. Everything else uses what the file already has: frame(), QList, the gtest macros and the declarations from frame_reader.h. The check inside the loop, that a frame's last byte lies directly before the current offset, also applies to the row that hands out "beta" from 9. That is useful there, since it ties the view to its position in the whole buffer and not to a position counted from the start offset.

@@ -2,9 +2,10 @@
  * Tests decoding of check-service JSON messages and cutting of length-prefixed frames out of one
  * byte buffer. text() flattens a decoded CheckMessage into one string, so each table row compares
  * a single expected value. frame() builds a 4-byte little-endian length field followed by the
- * payload, and can write a forced length instead. The FrameReader test feeds each buffer to
- * cutFrames once from offset 0. It then checks the frames handed to the callback, the reason
- * cutting stopped, and the offset left after the last complete frame.
+ * payload, and can write a forced length instead. The FrameReader table feeds each buffer to
+ * cutFrames once from the row's start offset. It then checks the frames handed to the callback,
+ * the reason cutting stopped, and the offset left after the last complete frame. Two more tests
+ * cover a callback that throws and a start offset outside the buffer.
  */
 #include "p4v_submit_client/check_message.h"
 #include "p4v_submit_client/frame_reader.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -67,24 +69,29 @@
         return field + message;
     }
 
-    // Pieces are the client tests' business; here one buffer and the lengths at their bounds.
+    // Pieces are the client tests' business; here one buffer, the lengths at their bounds, and the
+    // offset a pass starts from.
     TEST(FrameReader, CutsCompleteFramesOnly)
     {
         const QByteArray a = frame("alpha");
         // With a = frame("alpha") (4 + 5 = 9 bytes), the second row cuts 9 + 4 + 9 = 22 bytes and
         // stops on the 3 trailing bytes, which are too few for a length field. A negative length
         // stops cutting before the frame after it. INT_MAX with only 3 payload bytes waits at
-        // offset 0.
-        const std::tuple<QByteArray, QList<QByteArray>, FrameCutEnd, qint64> rows[] = {
-            { a.left(3), {}, FrameCutEnd::LengthPending, 0 },
-            { a + frame("") + a + "xyz", { "alpha", "", "alpha" }, FrameCutEnd::LengthPending, 22 },
-            { a + frame("beta").left(6), { "alpha" }, FrameCutEnd::FramePending, 9 },
-            { a + frame("", -5) + a, { "alpha" }, FrameCutEnd::NegativeLength, 9 },
-            { frame("abcd", INT_MIN), {}, FrameCutEnd::NegativeLength, 0 },
-            { frame("abc", INT_MAX), {}, FrameCutEnd::FramePending, 0 },
+        // offset 0. The second column is the offset cutting starts from: a row that starts at 9
+        // passes over the first frame and must not hand it out again.
+        const std::tuple<QByteArray, qint64, QList<QByteArray>, FrameCutEnd, qint64> rows[] = {
+            { a.left(3), 0, {}, FrameCutEnd::LengthPending, 0 },
+            { a + frame("") + a + "xyz", 0, { "alpha", "", "alpha" }, FrameCutEnd::LengthPending, 22 },
+            { a + frame("beta").left(6), 0, { "alpha" }, FrameCutEnd::FramePending, 9 },
+            { a + frame("", -5) + a, 0, { "alpha" }, FrameCutEnd::NegativeLength, 9 },
+            { frame("abcd", INT_MIN), 0, {}, FrameCutEnd::NegativeLength, 0 },
+            { frame("abc", INT_MAX), 0, {}, FrameCutEnd::FramePending, 0 },
+            { a + frame("beta"), 9, { "beta" }, FrameCutEnd::LengthPending, 17 },
+            { a + frame("beta").left(6), 9, {}, FrameCutEnd::FramePending, 9 },
+            { a + frame("", -5) + a, 9, {}, FrameCutEnd::NegativeLength, 9 },
         };
-        for (const auto& [buffer, frames, end, offset] : rows) {
-            qint64 at = 0;
+        for (const auto& [buffer, start, frames, end, offset] : rows) {
+            qint64 at = start;
             QList<QByteArray> cut;
             EXPECT_EQ(cutFrames(buffer, at,
                           [&](QByteArrayView bytes) {
@@ -98,5 +105,38 @@
         }
     }
 
+    // The offset passes a frame before the callback gets it, so a frame whose callback throws is
+    // not handed out again: the next pass goes on with the frame after it.
+    TEST(FrameReader, ThrowingCallbackConsumesItsFrame)
+    {
+        const QByteArray buffer = frame("alpha") + frame("beta") + frame("gamma");
+        const QList<QByteArray> all = { "alpha", "beta", "gamma" };
+        qint64 at = 0;
+        QList<QByteArray> cut;
+        const FrameHandler refuseBeta = [&](QByteArrayView bytes) {
+            cut.append(bytes.toByteArray());
+            if (cut.last() == "beta")
+                throw std::runtime_error("beta");
+        };
+        EXPECT_THROW(cutFrames(buffer, at, refuseBeta), std::runtime_error);
+        EXPECT_EQ(cut, all.first(2));
+        EXPECT_EQ(at, 17);
+        EXPECT_EQ(cutFrames(buffer, at, refuseBeta), FrameCutEnd::LengthPending);
+        EXPECT_EQ(cut, all);
+        EXPECT_EQ(at, buffer.size());
+    }
+
+    TEST(FrameReader, StartOutsideBufferThrows)
+    {
+        const QByteArray buffer = frame("alpha");
+        for (const qint64 start : { qint64(-1), qint64(buffer.size() + 1) }) {
+            qint64 at = start;
+            EXPECT_THROW(
+                cutFrames(buffer, at, [](QByteArrayView) { ADD_FAILURE() << "a frame was cut"; }),
+                std::out_of_range)
+                << "start offset " << start;
+        }
+    }
+
 } // namespace
 } // namespace velmora
